A minor planet whose readable designation is blank is named by its packed one, but the Minor Planet Center's extended packed form for crowded half months, such as _QC0000, is copied as it stands. Such a body should get its readable provisional designation, 2026 CA620 in this case, as the header promises for the Center's packings. Malformed text of this kind should stay as given.

unpack_designation tries two readings of a packed designation. packed_number takes only text of five characters, so it returns 0 for the seven characters of _QC0000. unpack_provisional then has to recognise the text, and it probably refuses a leading underscore because its form, like K15A02B, starts with a century letter. The last resort is copy_readable, so the body ends up named _QC0000. The header says that a packed designation is unpacked where the packing is one of the Minor Planet Center's, and the extended form is one of them, so this is a gap in the reader and not a deliberate refusal.

The extended form exists because the older one has a single base 62 character and a digit for the cycle count, which ends at 619. With 25 second letters per cycle, that covers 15500 bodies in a half month. The extended form has an underscore, the year from 2000 as one base 62 character, the half-month letter, and four base 62 characters that count on from those 15500. Adding 15500 to that count gives the body's place. The quotient by 25 is then the cycle number, and the remainder picks the second letter from the alphabet without I.

I prefer a separate function to another branch in unpack_provisional, because the two layouts share only their length: the year, the letter and the count stand in different columns. What the new form does share is the four-character base 62 number that packed_number already reads after a tilde. I therefore move that loop into base62_number and let both use it. It returns -1 for a bad character, since 0 is a valid count here, and packed_number turns that -1 back into its own 0. The tilde form thus keeps its results: ~0000 is still 620000, and a tilde followed by a bad character is still no number.

For _QC0000, Q is 26 and the count is 0, so the place is 15500, the letter is A and the cycle is 620: the name changes from _QC0000 to 2026 CA620. For _QC0aEM the count is 139274 and the place 154774, which gives Z and 6190, so the name becomes 2026 CZ6190. The largest count, zzzz, is 14776335, and adding 15500 to it still fits a 32-bit long. The half-month letters I and Z are refused, as is any character outside base 62, and such text still falls through to copy_readable.

Callers will notice the new name, and any file name derived from it probably changes too, which is the purpose. A test should pin down the two examples above and _QCzzzz as 2026 CL591673, because together they cover the first letter, the last letter and the skipped I. It should also check that _QI0000 and _QC00-0 stay as given, and that ~0000 still reads as (620000).

@@ -255,6 +255,19 @@
     return begin < end;
 }
 
+// The four characters at p as one number in base 62; -1 if they are none.
+long base62_number(const char* p) {
+    long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int digit = base62_value(p[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 62 + digit;
+    }
+    return value;
+}
+
 // A packed number: 00001, A0001 (A = 10, so 100001), ~0000 (620000 + the
 // four characters in base 62).  Returns 0 if the text is none.
 long packed_number(const char* p, std::size_t length) {
@@ -262,15 +275,8 @@
         return 0;
     }
     if (p[0] == '~') {
-        long value = 0;
-        for (std::size_t i = 1; i < 5; ++i) {
-            const int digit = base62_value(p[i]);
-            if (digit < 0) {
-                return 0;
-            }
-            value = value * 62 + digit;
-        }
-        return 620000 + value;
+        const long value = base62_number(p + 1);
+        return value >= 0 ? 620000 + value : 0;
     }
     const int head = base62_value(p[0]);
     if (head < 0 || !all_digits(p + 1, p + 5)) {
@@ -315,6 +321,26 @@
     return true;
 }
 
+// An extended packed provisional designation, _QC0000 -> 2026 CA620: the
+// year from 2000 in base 62, the half-month letter, and in base 62 the
+// body's place after the half month's first 15500 (cycles 0-619 of 25
+// letters), which the shorter count of K15A02B covers.
+bool unpack_extended_provisional(const char* p, std::size_t length, char* out, std::size_t size) {
+    if (length != 7 || p[0] != '_') {
+        return false;
+    }
+    const int year = base62_value(p[1]);
+    const long count = base62_number(p + 3);
+    if (year < 0 || !is_designation_letter(p[2]) || p[2] == 'Z' || count < 0) {
+        return false;
+    }
+    const char* const letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    const long place = 15500 + count;
+    (void)std::snprintf(out, size, "%d %c%c%ld", 2000 + year, p[2], letters[place % 25],
+                        place / 25);
+    return true;
+}
+
 // The readable designation for a packed one (columns 1-7).
 void unpack_designation(Field packed, MpcOrbit* orbit) {
     const auto length = static_cast<std::size_t>(packed.end - packed.begin);
@@ -323,7 +349,9 @@
         (void)std::snprintf(orbit->readable, sizeof orbit->readable, "(%ld)", number);
         return;
     }
-    if (!unpack_provisional(packed.begin, length, orbit->readable, sizeof orbit->readable)) {
+    if (!unpack_provisional(packed.begin, length, orbit->readable, sizeof orbit->readable) &&
+        !unpack_extended_provisional(packed.begin, length, orbit->readable,
+                                     sizeof orbit->readable)) {
         copy_readable(packed, orbit);
     }
 }
